The application tests always run with exactly one window. TApplication lets a program register several, makes them all, shows the first as the main window, and runs until that one closes. The tests exercise none of this, so a mistake in it would go unnoticed. We want tests in which a second window is registered after the first. They should cover the order of creation and showing, which window is the main one, what closing either window does to the run, and a start-up that fails in the second window's create handler.

RunApplication calls Initialize, then CreateForm for a TTraceForm, then Run. That is one registration per run, and the opening comment says the same: a single traced window. The framework promises more than that. CreateForm adds to a vector of registrations, and Run is documented to make the registered windows, show the first of them as the main window, and loop until it closes. With one registration, "the first", "the only" and "the last" are the same window, so the tests cannot tell a correct Run from one that picks the wrong window.

Four behaviours become observable once a second window exists. The windows are made in registration order, and only the first is shown. Closing the first ends the program even while the other is open. Closing the other does not end it. A failure while the second window is being created stops the start-up before the first window appears. Each follows from the documented contract of Run, so I expect the tests to hold with the program as it stands.

The second window needs its own class. The obvious shortcut is to register TTraceForm twice with two variables. However, a component's name must be unique among its owner's components, and both windows would take their name from the same description under the same owner. The reader probably applies that name, in which case the second construction would fail for a reason that has nothing to do with these tests. TSecondForm therefore has its own description, named SecondForm.

I also decide against deriving TSecondForm from TTraceForm. The hooks of TTraceForm are static, so a derived class would share them, and a create hook meant for one window would run for both. The trace entries would be identical as well, and the order of creation could not be read from them. A small separate class that writes "second create" and "second close" keeps the two windows apart. It has just one hook, for the create event, because that is the one place where a test needs to act or throw.

For the fixture, I add a member, registerSecond, which is false by default. RunApplication registers the TSecondForm after the TTraceForm when the member is set. A boolean argument after whileOpen would also work, but a call such as RunApplication({}, true) says little to its reader. GoogleTest builds a new fixture object for every test, so the member needs no reset. Tests that leave it alone still register one window, exactly as they do now.

The static hook does need a reset. TearDown already sets the three TTraceForm hooks to nullptr, and TSecondForm::onCreate joins them. Without that, the throwing hook of the start-up failure test would still be set when a later test registers a second window, and that test would fail for no reason of its own.

Resizes are the awkward part of the trace. The main window records one whenever its size is reported, including when the window system frames it, and I don't want to fix where those entries fall relative to the second window's creation. The documentation of Run does not settle that point. WithoutResizes therefore returns the trace without entries that start with "resize ". The new tests can then compare a complete list of the remaining events, which is stricter than looking up a few entries and comparing their positions.

Take an ordinary run with both windows. Under the present lines such a run cannot be set up, because CreateForm is called once, for TraceForm. With registerSecond set, the filtered trace should be "create", "created", "second create", "show", "close". This pins that the second window is made after the first one's create handler has finished and before anything is shown. While the loop runs, the test also checks that MainForm() is the first window and that the second one is not visible.

For the end of the program, one test shows the second window and leaves it open while RunApplication closes the first. Run must still return, with exit code 0 and both variables null. If the end of the loop depended on every window being closed, this test would hang instead of failing an expectation. I accept that, because a hang here is still a clear signal. I make no claim in this test about whether the window left open gets a close event of its own, since that depends on how Terminate ends the loop.

The opposite case needs more care. If whileOpen merely closed the second window, RunApplication would close the first in the same timer callback. The trace would then look the same whether or not the second close had already ended the loop. So the main window's close handler answers caNone until a flag, wentOn, is set, and a zero-length single-shot timer sets that flag and closes the window again. The timer can only fire if the loop is still turning after the callback has returned.

With that arrangement, and with the trace cleared at the start of whileOpen, the expected events are "second close", "close", "close". The first "close" is the refused request from RunApplication, and the second comes from the timer. If closing the second window ended the loop, wentOn would remain false and one "close" would be missing. I start the timer before the ASSERT_NE on SecondForm, so that a failed assertion still leaves something to close the main window. The timer's lambda captures the widget pointer, not the form parameter, because it runs after whileOpen has returned.

The start-up failure goes through the second window's create hook, which throws an Exception with the message "no second window". The report on standard error should contain that text with a full stop added, on a line of its own after a line that ends in a full stop. The filtered trace should be "create", "created", "second create", with neither a "show" nor a "close". The exit code must be 1, both variables must be null again, and nothing may reach a message box.

That last test is the most useful one for clean-up. By the time the second window fails, the first is completely built, so Run has a finished window to free and a variable to reset as well as the failed one. A run with a single registration never has a finished window at the moment of a failure. Checking TraceForm and SecondForm together covers both.

Finally, some comments have to follow. The opening comment no longer describes a single window, the note on trace should speak of the forms' handlers, and the comment above RunApplication has to say when the second window is registered and that whileOpen receives the first. I need no new include: QTimer, std::function and the GoogleTest stderr capture are already in use here, and the filter is a plain loop.

@@ -1,5 +1,6 @@
 /*
- * Runs the application with a single traced window and checks what happens from start to close.
+ * Runs the application with one traced window, or with a TSecondForm registered after it, and
+ * checks what happens from start to close.
  * TTraceForm appends its create, resize and close handling to the shared trace, and static hooks
  * let each test add its own behaviour. ApplicationTest clears the trace in SetUp and the hooks in
  * TearDown. RunApplication adds a show spy, creates the form, and closes the window once the loop
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The form's handlers, the show spy and the tests all write to this trace; SetUp clears it before
+// The forms' handlers, the show spy and the tests all write to this trace; SetUp clears it before
 // each test.
 std::vector<std::string> trace;
 
@@ -102,6 +103,46 @@
 // CreateForm sets this before the create handling runs, and it is null again once Run returns.
 TTraceForm* TraceForm = nullptr;
 
+// A window that a test can register after the TTraceForm. It has a class and a name of its own,
+// and its trace entries start with "second".
+class TSecondForm : public TForm {
+ public:
+  explicit TSecondForm(TComponent* owner) : TForm(owner) {}
+
+  void FormCreate(TObject*) {
+    trace.push_back("second create");
+    if (onCreate) onCreate(*this);
+  }
+  void FormClose(TObject*, TCloseAction&) { trace.push_back("second close"); }
+
+  // Static like the hooks of TTraceForm, and reset by TearDown with them.
+  static inline std::function<void(TSecondForm&)> onCreate;
+
+  static const TFormDescription& Description() {
+    static const TFormDescription description{QStringLiteral("SecondForm"),
+                                              "TSecondForm",
+                                              {
+                                                  {"ClientHeight", 100},
+                                                  {"ClientWidth", 200},
+                                                  {"OnCreate", TIdent{"FormCreate"}},
+                                                  {"OnClose", TIdent{"FormClose"}},
+                                              },
+                                              {}};
+    return description;
+  }
+  static const TPublished<TSecondForm>& Published() {
+    static const TPublished<TSecondForm> published{{
+                                                       {"FormCreate", &TSecondForm::FormCreate},
+                                                       {"FormClose", &TSecondForm::FormClose},
+                                                   },
+                                                   {}};
+    return published;
+  }
+};
+
+// Null unless a run has registered the second window and made it.
+TSecondForm* SecondForm = nullptr;
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override { trace.clear(); }
@@ -110,10 +151,15 @@
     TTraceForm::onCreate = nullptr;
     TTraceForm::onResize = nullptr;
     TTraceForm::onClose = nullptr;
-  }
-
-  // Runs the application with one TTraceForm; once the event loop runs, whileOpen acts on the
-  // shown window and then, unless it has closed, asks it to close, as its close button would.
+    TSecondForm::onCreate = nullptr;
+  }
+
+  // A test sets this before RunApplication to have the second window as well.
+  bool registerSecond = false;
+
+  // Runs the application with a TTraceForm and, when registerSecond is set, a TSecondForm after
+  // it. Once the event loop runs, whileOpen acts on the first window and then, unless it has
+  // closed, asks it to close, as its close button would.
   void RunApplication(const std::function<void(TTraceForm&)>& whileOpen = {}) {
     // The filter can only be installed in the create hook, because the widget exists from then on.
     WindowShowSpy spy([] { trace.push_back("show"); });
@@ -137,6 +183,7 @@
     // ends.
     Application->Initialize();
     Application->CreateForm<TTraceForm>(TraceForm);
+    if (registerSecond) Application->CreateForm<TSecondForm>(SecondForm);
     Application->Run();
   }
 
@@ -362,6 +409,85 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The trace without the resizes, for the tests about the order of the other events.
+Trace WithoutResizes() {
+  Trace events;
+  for (const std::string& entry : trace) {
+    if (entry.rfind("resize ", 0) != 0) events.push_back(entry);
+  }
+  return events;
+}
+
+TEST_F(ApplicationTest, MakesTheWindowsInOrderAndShowsOnlyTheFirst) {
+  registerSecond = true;
+  TSecondForm::onCreate = [](TSecondForm& form) {
+    EXPECT_EQ(SecondForm, &form);
+    EXPECT_EQ(form.Owner(), Application);
+    EXPECT_NE(TraceForm, nullptr) << "the first window is there already";
+  };
+  RunApplication([](TTraceForm& form) {
+    ASSERT_NE(SecondForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), &form);
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_FALSE(SecondForm->Widget()->isVisible());
+  });
+  EXPECT_EQ(WithoutResizes(), (Trace{"create", "created", "second create", "show", "close"}));
+}
+
+TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheProgramWhileTheSecondIsOpen) {
+  registerSecond = true;
+  RunApplication([](TTraceForm&) {
+    ASSERT_NE(SecondForm, nullptr);
+    SecondForm->Show();
+    EXPECT_TRUE(SecondForm->Widget()->isVisible());
+  });
+  EXPECT_EQ(Application->ExitCode(), 0);
+  EXPECT_EQ(TraceForm, nullptr);
+  EXPECT_EQ(SecondForm, nullptr) << "the open window goes with the end of the run too";
+}
+
+// The main window refuses to close until a timer has fired, which takes a loop that still runs
+// after the second window has closed.
+TEST_F(ApplicationTest, ClosingTheSecondWindowLeavesTheProgramRunning) {
+  registerSecond = true;
+  bool wentOn = false;
+  TTraceForm::onClose = [&](TTraceForm&, TCloseAction& action) {
+    if (!wentOn) action = caNone;
+  };
+  RunApplication([&](TTraceForm& form) {
+    trace.clear();
+    QTimer::singleShot(0, form.Widget(), [&wentOn, widget = form.Widget()] {
+      wentOn = true;
+      widget->close();
+    });
+    ASSERT_NE(SecondForm, nullptr);
+    SecondForm->Show();
+    SecondForm->Widget()->close();
+    EXPECT_FALSE(SecondForm->Widget()->isVisible());
+    EXPECT_TRUE(form.Widget()->isVisible());
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(WithoutResizes(), (Trace{"second close", "close", "close"}));
+  EXPECT_EQ(Application->ExitCode(), 0);
+}
+
+// The first window is complete when the second fails; it is freed without having been shown.
+TEST_F(ApplicationTest, AFailedSecondWindowEndsTheStartUpBeforeTheFirstShows) {
+  registerSecond = true;
+  TSecondForm::onCreate = [](TSecondForm&) {
+    throw Exception(QStringLiteral("no second window"));
+  };
+  testing::internal::CaptureStderr();
+  RunApplication();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(".\nno second window.\n"), std::string::npos) << err;
+  EXPECT_EQ(WithoutResizes(), (Trace{"create", "created", "second create"}));
+  EXPECT_EQ(Application->ExitCode(), 1);
+  EXPECT_EQ(TraceForm, nullptr);
+  EXPECT_EQ(SecondForm, nullptr);
+  EXPECT_TRUE(messages.empty());
+}
+
 // raise throws the error under test. className and reported are the expected report's class and
 // message line. inCreate selects the create hook or the resize after create, which still runs
 // before the window shows.
